When several windows of one app have the same cycle key, such as untitled windows at one position or two windows on one document, cycling reaches just one of them. Each window should get its own steady place in the cycle, so that repeated Dock clicks can reach it.

stableCycleOrder maps each key from windowCycleKey to one window with byKey[key] = window, so when two windows share a key, the later one overwrites the earlier. The key is built from a document path, or from the title and truncated position, and neither is unique. If elements 5 and 9 both have the key "notitle-120--45" and are listed in that order, only 9 stays in the map. Element 5 has no place in the cycle, and if it is the focused window, a lookup in the returned order probably fails to find it.

I leave the result of windowCycleKey alone, because tests expect its exact texts, and tell the windows apart where the whole list is known. Numbering the duplicates in list order would be simpler, but the system can reorder its list. The numbers would then swap between the windows, and the cycle could bounce between two of them without reaching a third. The element id does not depend on list order, so the window with the lowest id keeps the shared key, and every other one gets its own id appended in the "-ptr-0x" form.

With the new rule, element 5 keeps "notitle-120--45" and element 9 gets "notitle-120--45-ptr-0x9". On the first call the order is 5, 9. If the system later lists 9 before 5, both keys are unchanged, so the stored order still applies. A window that shares its key with no other window keeps exactly the key it has now. An element listed twice still gets the same key both times, so it does not appear twice in the order.

One limit remains: if a window with a lower id joins later, it takes over the shared key and its place, and the older window counts as new. That costs one change of position, but both windows stay reachable. A test should pin down that two windows with one key both appear, that reversing the input keeps their order, and that a repeated element appears once.

@@ -52,17 +52,28 @@
     const QString title =
         normalizedAppName(AxReaders::stringAttribute(ax_, QStringLiteral("AXTitle"), window).value_or(QString()));
     // Keys take the form "title-<name><suffix>" or, with no title, "notitle<suffix>", so two
-    // untitled windows at the same position share a key.
+    // untitled windows at the same position share a key; stableCycleOrder tells them apart.
     if (title.isEmpty()) return u"notitle" % suffix;
     return u"title-" % title % suffix;
 }
 
 std::vector<AXElement> WindowCycler::stableCycleOrder(const std::vector<AXElement>& windows, const QString& appKey) {
+    // Of the windows that share a key, the one with the lowest element id keeps it, whatever order
+    // the system lists them in; each of the others gets its own id added to the key.
+    std::map<QString, AXElement> keyOwners;
+    QStringList plainKeys;
+    for (const AXElement& window : windows) {
+        const QString key = windowCycleKey(window);
+        const auto [owner, added] = keyOwners.try_emplace(key, window);
+        if (!added && window.id() < owner->second.id()) owner->second = window;
+        plainKeys.append(key);
+    }
     std::map<QString, AXElement> byKey;
     QStringList currentKeys;
-    for (const AXElement& window : windows) {
-        const QString key = windowCycleKey(window);
-        byKey[key] = window; // a later window with the same key stands for both
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QString key = plainKeys.at(qsizetype(i));
+        if (keyOwners[key] != windows[i]) key = key % u"-ptr-0x" % QString::number(windows[i].id(), 16);
+        byKey[key] = windows[i];
         currentKeys.append(key);
     }
     QStringList order;
